The settings tool can write a configuration file with every key moved off its default, and can print one that it reads. Deciding whether a file survived the trip between Linux and Windows still means comparing two printouts by hand, and a script gets no answer from the exit code.

Add a mode, called as `settings-dump check FILE`, that reads a file and decides whether it holds the settings that `write` stores. It should name each setting that differs and exit with 1 if any does or if the file cannot be read, and with 0 otherwise. The `write` and `read` modes keep working as they do.

The tool has two modes, and the opening comment describes how they are meant to be used: write a file on one system, read it on the other, and compare the two printouts. The comparison itself is left to whoever runs the tool. The values that a correct file must hold are already in the program, because `Write` sets them, but they sit inside that function and nothing else can use them. `main` knows only "write" and "read", so any other mode falls through to the usage line and returns 2.

The natural solution is to let the program compare a file with its own values. Repeating the values in a second function would be shorter at first, but the two lists could drift apart, and then a good file would fail or a bad one would pass. I therefore move the calls that set up the configuration into `Fill`, which takes a `Configuration&`, and `Write` calls it on the configuration for its path. `Check` calls it on a `Configuration` without a path, which by its own description keeps its settings in memory, so building the expected values touches no file.

The tape settings need separate care, because they belong to the process and not to a `Configuration` object. `Configuration::Read` replaces them, but keys that are absent from the file leave them as they are. If `Fill` also set them, `Check` would put the written values in place before reading, and a file without any tape keys would appear correct. So the five values become the constant `kTape`. Only `Write` passes it to `SetSharedTapeReadSettings`, while `Check` compares it with `SharedTapeReadSettings()` after the read. The process then still starts from its defaults, such as a threshold of 50 against the written 35, and a lost key shows up as a difference.

The same reasoning covers the other settings. `found` is a fresh `Configuration` that `Fill` never touches, so a switch whose key is missing stays false, while the expected value is true. The controller map is compared as a whole array, which catches an extra binding as well as a lost one. The startup bank is the most demanding value, with its backslashes, its inner quotes and its run of 280 characters, and it is compared as an exact string.

Take a file that `write` produced but whose "Show Parameters" key has since been removed. Today `settings-dump check FILE` prints the usage line and returns 2 without opening the file. With the new mode it prints "show parameters differs" and returns 1. For an untouched file from `write`, the new mode should print nothing and return 0, provided that every value reads back as it was stored, which is exactly what the mode is there to establish.

I want one run to report every differing setting, so the results are combined with `&=`, which always evaluates the call to `Matches`, and not with `&&`, which would stop at the first difference. `Matches` prints only the name of the setting. The values themselves can be looked up with the read mode, and the long startup bank path would make a line with both values hard to follow. A file that cannot be read gives the message "cannot read" with its path and returns 1, so that a script treats it as a failure too. Exit code 2 stays reserved for wrong usage.

A test should write a file and check it on the same system, then check it on the other one, expecting 0 both times. It should also change the tape threshold in a copy and expect "tape differs" with exit code 1, and remove the tape keys from another copy and expect the same, since that case depends on `Check` leaving the shared settings alone. The usage line and the opening comment have to name the new mode as well.

@@ -1,9 +1,11 @@
-// Writes a configuration file with every key set away from its default, or reads one and
-// prints every setting, one per line. Built for Linux and Windows, so a file written on
-// one system can be read on the other and the two printouts compared.
+// Writes a configuration file with every key set away from its default, reads one and
+// prints every setting, or checks that one holds what "write" stores. Built for Linux and
+// Windows, so a file written on one system can be checked on the other, or read on both
+// and the two printouts compared.
 //
 //   settings-dump write FILE
 //   settings-dump read FILE
+//   settings-dump check FILE
 #include <cstdio>
 #include <string>
 
@@ -13,8 +15,10 @@
 
 constexpr int kCutoff = 23;  // "VCF Cutoff"
 
-int Write(const std::string& path) {
-  Configuration configuration(path);
+constexpr TapeReadSettings kTape{true, true, 120, 7000, 35};
+
+// The settings "write" stores, but for the tape's (kTape), which belong to the process.
+void Fill(Configuration& configuration) {
   configuration.SetStartupBank("C:\\Banks\\" + std::string(280, 'x') + " \"Poly\" bank.fxb");
   configuration.SetProgramFilesFolder("C:\\Users\\someone\\Documents\\Poly 800 programs");
   configuration.SetShowParameters(true);
@@ -23,7 +27,12 @@
   configuration.SetUseBreathController(true);
   configuration.Controllers()[74] = kCutoff;
   configuration.Controllers()[0] = 79;
-  SetSharedTapeReadSettings({true, true, 120, 7000, 35});
+}
+
+int Write(const std::string& path) {
+  Configuration configuration(path);
+  Fill(configuration);
+  SetSharedTapeReadSettings(kTape);
   const bool written = configuration.Write(Configuration::kEverything) &&
                        configuration.Write(Configuration::kProgramFilesFolder);
   if (!written) std::printf("cannot write %s\n", path.c_str());
@@ -51,12 +60,40 @@
   return 0;
 }
 
+// Prints the name of a setting that differs; answers `same`.
+bool Matches(const char* name, bool same) {
+  if (!same) std::printf("%s differs\n", name);
+  return same;
+}
+
+int Check(const std::string& path) {
+  Configuration expected;
+  Fill(expected);
+  // The shared tape settings keep their defaults here, so a key the file lacks is noticed.
+  Configuration found(path);
+  if (!found.Read()) {
+    std::printf("cannot read %s\n", path.c_str());
+    return 1;
+  }
+  bool same = Matches("startup bank", found.StartupBank() == expected.StartupBank());
+  same &= Matches("program files", found.ProgramFilesFolder() == expected.ProgramFilesFolder());
+  same &= Matches("show parameters", found.ShowParameters() == expected.ShowParameters());
+  same &= Matches("MIDI thru", found.MidiThru() == expected.MidiThru());
+  same &= Matches("ignore program change",
+                  found.IgnoreProgramChange() == expected.IgnoreProgramChange());
+  same &= Matches("breath", found.UseBreathController() == expected.UseBreathController());
+  same &= Matches("tape", SharedTapeReadSettings() == kTape);
+  same &= Matches("controller map", found.Controllers() == expected.Controllers());
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "write") return Write(argv[2]);
   if (mode == "read") return Read(argv[2]);
-  std::printf("usage: settings-dump write|read FILE\n");
+  if (mode == "check") return Check(argv[2]);
+  std::printf("usage: settings-dump write|read|check FILE\n");
   return 2;
 }
